A ratings copy goes wrong when the other program writes to its database while we copy it. SQLite then silently starts the copy over, so frequent writes can keep it from finishing before the deadline. The user is then told that the database stayed locked, although nothing locked it; a copy that is merely slow gets the same false text.

A copy that keeps starting over should still complete, even if its last stretch cannot be cancelled or cut short by the deadline. When time runs out without a lock, the message should give the real reason. The message for real locks stays.

The copy loop in `make` calls `sqlite3_backup_step` with `kPagesPerStep`, 1024 pages, and looks at the result after every step. That rhythm lets it report progress, answer a cancel and compare the clock with `deadline`. The price is that the source's read lock is not held between two steps, so another program can commit a write there. SQLite documents what follows: when another connection has modified the source, the next step begins the backup again from the first page.

The loop has no notion of this. SQLite returns a plain `SQLITE_OK` for a step that started over, exactly as it does for a step that moved forward. If the other program writes often enough compared with the time that a full pass takes, every pass is thrown away and the loop runs until the deadline. A large library on a slow disk is the likely victim, because its pass has many gaps between steps.

What the user then reads is wrong as well. When the deadline passes after a good step, the loop sets `code = SQLITE_BUSY` and leaves, so `backup_error` answers "the database stayed locked by the program using it; close that program and try again". Yet if no step has met a lock, `wait_for_lock` has only been given false in such a run, so `locked` has not been called at all. The same borrowed code covers a copy that nobody disturbs and that is simply slow, and there the advice to close a program is of no use.

Take a source of 3000 pages that is written to after every step. Today the first step leaves 1024 pages copied, the second starts over and again leaves 1024, and so does each later one. Progress hears 1024 of 6000 again and again until the deadline, and the result is the text about a lock. With the change, steps two, three and four are recognised as three restarts, and the fifth step asks for all the pages at once. It returns `SQLITE_DONE`, and the loop ends with a complete copy.

Recognising a restart needs no new SQLite call. The pages copied so far are `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`, which the progress report already computes. A step that returns `SQLITE_OK` and did not start over always raises that number. A step that did start over leaves it at 1024, which is at most what the step before it left. So "not more than last time" is the exact test, and it has to include equality, because a restart right after the first step gives 1024 twice. I keep the previous number and the count of restarts together in a small class, `RestartCount`, so the loop does not juggle two more integers.

The remedy is to pass a negative page count, which SQLite defines as all remaining pages. Such a step takes the read lock once and keeps it until it is finished, so no write can come in between. I considered doing that from the start, which would be simpler, but it would give up progress and prompt cancelling for every copy of more than 1024 pages just to help a rare one. Raising the step size gradually is another option, but it still leaves gaps, and it needs more rules for the same result.

Three restarts seem a sensible threshold. One or two stray writes, such as a play count being saved, still leave the ordinary stepping in place with its progress. After the third, the program is evidently writing steadily. The cost is that during the single long step a cancel is not heard and the deadline is not checked. The comment on `kPagesPerStep` says that a big library copies in well under a second, so I accept that, and I write it down beside the new constant. In rollback-journal mode the other program's commit may also have to wait for that step.

A lock can still meet the long step. If it returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the existing wait handles it: `locked` is told, the loop sleeps for `kLockedPause`, and it tries again until the deadline. Such a step copies nothing, so I count restarts only after `SQLITE_OK`. The restart count survives the wait, so the retry asks for all the pages again. If the lock outlasts the deadline, `code` still holds the lock's own result and the present message is the right one.

For the other way of running out of time, I stop overwriting `code`. It stays `SQLITE_OK`, and after the cancel check that value can only mean that the deadline passed between two steps. A separate function, `deadline_error`, words it: with no restarts it says that copying took too long, and with at least one it says that the database was changed during the copy and suggests closing the program. Inventing another SQLite code for `backup_error` would only repeat the present confusion. The comment above `backup_error` mentions the slow copy, so it has to change too.

The second example is the same 3000 pages with no writes and a deadline that has already passed. The first step returns `SQLITE_OK`, the clock check ends the loop, and today the caller gets the text about a lock. Afterwards it gets "copying the database took too long; try again". A source of 500 pages with that same deadline succeeds both before and after, because its first step returns `SQLITE_DONE`, and the loop breaks on that before it looks at the clock.

The caller in the player database source treats any non-empty text from `make` as a failure and passes it on, so a new wording needs nothing from it. The signature stays as it is. Progress still falls back when a copy starts over, which is an honest report of where the copy stands, and I leave it alone.

A test can provoke all this without threads, because `progress` is called between two steps. A callback that commits a small write through its own connection forces a restart each time. With a source of more than 1024 pages, the copy should succeed after exactly four progress calls and contain the last write. A second test should pass an expired deadline on an unlocked source of that size, expect the text about taking too long, and check that `locked` is not called. A third should hold a real lock past the deadline and expect today's message.

@@ -22,6 +22,13 @@
 // Pages copied per step: small enough to answer a cancel at once, large
 // enough that a big library copies in well under a second.
 constexpr int kPagesPerStep = 1024;
+// A negative page count makes SQLite copy all the pages that are left in one step. It keeps its
+// read lock for that whole step, so no other program can write in between. Neither a cancel nor
+// the deadline is looked at until the step is over.
+constexpr int kAllPages = -1;
+// How often a copy may start over before the rest is taken in one step. A stray write or two does
+// not cost the user the progress and the cancel button; a program that writes steadily does.
+constexpr int kRestartsAllowed = 3;
 // How long to sleep before retrying a step that found the source locked. The deadline, not a retry
 // count, ends the wait.
 constexpr std::chrono::milliseconds kLockedPause{20};
@@ -45,8 +52,32 @@
   return why.find("not a database") != std::string::npos ? "it is not a SQLite database" : why;
 }
 
-// Turns a step's result code into a message for the user. BUSY and LOCKED also arrive when the
-// deadline passed, whether during a lock wait or during a slow copy.
+// Counts how often SQLite started a backup over. It does so at the next step when another program
+// has written to the source since the last one, and it returns SQLITE_OK as if nothing happened.
+// Only the number of copied pages tells: it grows with each such step, unless the step began again
+// at the first page.
+class RestartCount {
+ public:
+  // To be called after each step that returned SQLITE_OK. Equal counts are a restart too: one right
+  // after the first step leaves kPagesPerStep pages copied both times.
+  void stepped(sqlite3_backup* backup) {
+    const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+    if (copied <= copied_) ++restarts_;
+    copied_ = copied;
+  }
+
+  int restarts() const { return restarts_; }
+
+  // How many pages to ask the next step for.
+  int pages_to_ask() const { return restarts_ < kRestartsAllowed ? kPagesPerStep : kAllPages; }
+
+ private:
+  int copied_ = 0;
+  int restarts_ = 0;
+};
+
+// Turns a step's result code into a message for the user. BUSY and LOCKED arrive here when a lock
+// outlasted the deadline; running out of time without a lock is for deadline_error.
 std::string backup_error(int code) {
   switch (code) {
     case SQLITE_NOTADB:
@@ -59,6 +90,14 @@
     default:
       return sqlite3_errstr(code);
   }
+}
+
+// The message for a deadline that passed while the source was not locked. `restarts` is how often
+// the copy had started over by then; closing the other program helps only if it did.
+std::string deadline_error(int restarts) {
+  if (restarts == 0) return "copying the database took too long; try again";
+  return "the database was changed while it was being copied, and the time ran out; "
+         "close the program using it and try again";
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
   if (!backup) return sqlite3_errmsg(to);
   int code = SQLITE_OK;
   bool waiting = false;
+  RestartCount count;
   // `locked` is told only when the state changes. A long wait therefore gives one true and one
   // false, not one call per step.
   auto wait_for_lock = [&](bool now) {
@@ -114,7 +154,8 @@
     waiting = now;
   };
   for (;;) {
-    code = sqlite3_backup_step(backup, kPagesPerStep);
+    // Normally kPagesPerStep; everything at once when writes to the source keep undoing the copy.
+    code = sqlite3_backup_step(backup, count.pages_to_ask());
     wait_for_lock(code == SQLITE_BUSY || code == SQLITE_LOCKED);
     if (code == SQLITE_DONE) break;
     // While locked, the loop sleeps and retries until the deadline. On leaving, `code` still holds
@@ -124,9 +165,10 @@
       std::this_thread::sleep_for(kLockedPause);
     } else if (code != SQLITE_OK) {
       break;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      code = SQLITE_BUSY;
-      break;
+    } else {
+      count.stepped(backup);
+      // `code` stays SQLITE_OK, which tells this end apart from a lock that outlasted the deadline.
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
     // Progress runs against twice the page count, so the copy fills only the first half of the
     // bar. For example, with 3000 pages, the first step reports 1024 of 6000.
@@ -144,6 +186,8 @@
   source.close();
   // A cancel returns empty, like success, so the caller must check `cancelled` first.
   if (cancelled) return {};
+  // The last step went well but was not the final one: the deadline passed between two steps.
+  if (code == SQLITE_OK) return deadline_error(count.restarts());
   if (code != SQLITE_DONE) return backup_error(code);
   // The in-memory copy is what is read from now on, so it gets the same restrictions.
   if (std::string why = distrust_schema(copy); !why.empty()) return why;
